The search tree for cue times costs more memory than the cues do on some tracks. It keeps a copy of each cue's end, although the cue already holds it, and the leaf count is rounded up to a power of two on top of that. With 1024 cues, the tree takes twice the space of the spans themselves.

We want a build-time setting, in one place, for how coarse the tree is, with a default that makes it clearly smaller on long tracks. Searches must give the same answers as today and stay logarithmic in the number of cues.

The constructor gives each cue a leaf of its own: `latestEnds[leaves + i]` is simply `cues[i].end`. The lowest level of the tree therefore repeats what `cues` already stores. The inner nodes are what makes the searches fast, because they hold the latest end of a whole subtree. There is no way to choose a coarser tree, since the relation of one cue to one leaf is built into the constructor and the searches.

The rounding makes this worse. `leaves` doubles while it is not greater than `cues.size()`, and `latestEnds` then gets `2 * leaves` entries. For 1024 cues, `leaves` becomes 2048 and the tree has 4096 entries. At 8 bytes each that is 32 KiB, beside 16 KiB for the spans, which are two clock times each. A file with many subtitle tracks probably pays this once per track.

I let several neighbouring cues share a leaf, and a constant, `cuesPerLeaf`, says how many. The leaf holds the latest end among its cues, so the inner nodes keep their meaning and are computed as before. With 8 cues per leaf, the same 1024 cues need 256 leaves and 512 entries, which is 4 KiB. A value of 1 gives the present layout again, and a `static_assert` rejects 0. Any other positive value works as well, because the code only divides and multiplies by it and never relies on a power of two.

I considered dropping only the leaf level and reading `cues[i].end` in its place. That saves about half, but the descent and the climb would then need a special case at the bottom, and nothing could be tuned. Another way is a tree that is not rounded to a power of two. That would disturb the steps to a parent or sibling in `nextEndingAfter`, where an odd node is a right child and the climb stops at node 1. Shared leaves keep that arithmetic as it is and add a short scan of at most `cuesPerLeaf` cues at each end of a search.

The delicate part is the leaf in which a search starts. Its value now also covers cues on the wrong side of `from`. Take ten cues, where cue 0 lasts from 0 to 100 and cue i, for i from 1 to 9, lasts from 10i to 10i + 5. For `nextEndingAfter(6, 80)`, the present lines start at the leaf of cue 6, whose value is 65, climb, and arrive at cue 8, which ends at 85. With shared leaves, cues 0 to 7 are together and their leaf has the value 100. If the loop still tested the starting leaf first, it would descend there and return cue 0, which lies in front of `from`.

So `nextEndingAfter` first looks through the cues from `from` to the end of its leaf, and then always leaves that leaf. The climb becomes a `do`/`while` that moves to the next subtree on the right before it tests a value. In the example, cues 6 and 7 end at 65 and 75, so neither answers. The search steps to the second leaf, whose value is 95, and `leftmost` finds cue 8 there. The result is 8, as it is today. The scan is bounded by `size()`, since the last leaf may be only partly filled.

`lastEndingAfter` and `latestEnd` mirror this. They take the cues that share the leaf and lie in front of the place directly from `cues`, and then climb and use the subtrees to the left, which lie wholly in front of the place. For `lastEndingAfter(9, 90)` in the same example, cue 8 ends at 85 and does not answer. The left leaf has the value 100, and `rightmost` walks back from cue 7 to cue 0. Both functions now limit their argument to `size()` instead of `leaves - 1`, because the argument is a position among cues and no longer a leaf number.

The place behind the last cue still needs a leaf, as `lastEndingAfter` and `latestEnd` may start there. That place has the leaf number `cues.size() / cuesPerLeaf`, so doubling while `leaves` is not greater than that number is enough. With exactly 8 cues this gives two leaves, the second one empty with the value 0. An order without cues also stays safe: the place is 0, nothing is scanned, and the climb starts at node 1 and ends at once, even where `latestEnds` is empty. The comments on `leftmost` and `rightmost` speak of a leaf whose cue ends late enough, so they have to speak of cues instead.

The cue cursor uses all of these searches, so the answers must not move. The tests should compare each search with a plain linear one, for counts just below, at and just above a multiple of `cuesPerLeaf`, and for every `from` up to and beyond the count. A long cue at the front of a leaf, with short ones after it, belongs in there too, because that is what exposes a wrong look into the starting leaf. Building the same tests once with `cuesPerLeaf` set to 1 and once with a value such as 3 would check that the setting can be changed freely.

@@ -7,21 +7,31 @@
 
 namespace subtitles::element {
 
+namespace {
+
+/// How many neighbouring cues share a leaf of the tree. A higher number makes the tree smaller, but
+/// has a search look at more cues one by one; 1 gives each cue a leaf of its own.
+constexpr std::size_t cuesPerLeaf = 8;
+static_assert(cuesPerLeaf >= 1);
+
+}  // namespace
+
 CueOrder::CueOrder(std::vector<Span> spans) : cues(std::move(spans)) {
-    // One leaf at least stays free: behind the last cue is a place too.
-    while (leaves <= cues.size()) {
+    // Behind the last cue is a place too, and it needs a leaf like the others.
+    while (leaves <= cues.size() / cuesPerLeaf) {
         leaves *= 2;
     }
     latestEnds.assign(2 * leaves, 0);
     for (std::size_t i = 0; i < cues.size(); ++i) {
-        latestEnds[leaves + i] = cues[i].end;
+        GstClockTime& latest = latestEnds[leaves + i / cuesPerLeaf];
+        latest = std::max(latest, cues[i].end);
     }
     for (std::size_t node = leaves - 1; node >= 1; --node) {
         latestEnds[node] = std::max(latestEnds[2 * node], latestEnds[2 * node + 1]);
     }
 }
 
-/// The first leaf below the node whose cue ends after `time`. There is one.
+/// The first cue below the node that ends after `time`. There is one.
 std::size_t CueOrder::leftmost(std::size_t node, GstClockTime time) const {
     while (node < leaves) {
         node *= 2;
@@ -29,16 +39,28 @@
             ++node;
         }
     }
-    return node - leaves;
+    std::size_t index = (node - leaves) * cuesPerLeaf;
+    while (cues[index].end <= time) {
+        ++index;
+    }
+    return index;
 }
 
 std::size_t CueOrder::nextEndingAfter(std::size_t from, GstClockTime time) const {
     if (from >= size()) {
         return size();
     }
+    // The leaf's latest end may be that of a cue in front of `from`, so its cues are asked instead.
+    const std::size_t leaf = from / cuesPerLeaf;
+    const std::size_t behindLeaf = std::min((leaf + 1) * cuesPerLeaf, size());
+    for (std::size_t index = from; index < behindLeaf; ++index) {
+        if (cues[index].end > time) {
+            return index;
+        }
+    }
     // Up from the leaf, over the subtrees to its right, to the first that holds an answer.
-    std::size_t node = leaves + from;
-    while (latestEnds[node] <= time) {
+    std::size_t node = leaves + leaf;
+    do {
         while (node % 2 == 1 && node != 1) {
             node /= 2;
         }
@@ -46,11 +68,11 @@
             return size();
         }
         ++node;
-    }
+    } while (latestEnds[node] <= time);
     return leftmost(node, time);
 }
 
-/// The last leaf below the node whose cue ends after `time`. There is one.
+/// The last cue below the node that ends after `time`. There is one.
 std::size_t CueOrder::rightmost(std::size_t node, GstClockTime time) const {
     while (node < leaves) {
         node = 2 * node + 1;
@@ -58,12 +80,24 @@
             --node;
         }
     }
-    return node - leaves;
+    std::size_t index = std::min((node - leaves + 1) * cuesPerLeaf, size()) - 1;
+    while (cues[index].end <= time) {
+        --index;
+    }
+    return index;
 }
 
 std::optional<std::size_t> CueOrder::lastEndingAfter(std::size_t from, GstClockTime time) const {
+    // First the cues in front of `from` that share its leaf.
+    const std::size_t place = std::min(from, size());
+    const std::size_t leaf = place / cuesPerLeaf;
+    for (std::size_t behind = place; behind > leaf * cuesPerLeaf; --behind) {
+        if (cues[behind - 1].end > time) {
+            return behind - 1;
+        }
+    }
     // Up from the leaf, and at each right child a look into the subtree to its left.
-    for (std::size_t node = leaves + std::min(from, leaves - 1); node > 1; node /= 2) {
+    for (std::size_t node = leaves + leaf; node > 1; node /= 2) {
         if (node % 2 == 1 && latestEnds[node - 1] > time) {
             return rightmost(node - 1, time);
         }
@@ -72,8 +106,13 @@
 }
 
 GstClockTime CueOrder::latestEnd(std::size_t count) const {
+    const std::size_t place = std::min(count, size());
+    const std::size_t leaf = place / cuesPerLeaf;
     GstClockTime latest = 0;
-    for (std::size_t node = leaves + std::min(count, leaves - 1); node > 1; node /= 2) {
+    for (std::size_t index = leaf * cuesPerLeaf; index < place; ++index) {
+        latest = std::max(latest, cues[index].end);
+    }
+    for (std::size_t node = leaves + leaf; node > 1; node /= 2) {
         if (node % 2 == 1) {
             latest = std::max(latest, latestEnds[node - 1]);
         }
